The window program keeps quiet about two failures at start. `ostrel --version` exits with 0 even when its line could not be written, for example to a full disk, while `--help` reports a write error and exits with 4. A script that stores the version then trusts an empty file. Also, when a profile is loaded but no machine session comes of it, nothing on standard error says so. `--version` should report a failed write as `--help` does, the reason given should belong to that write, and a loaded profile that is not in force should be named together with the driver's reason.

The two informational options treat standard output differently today. The `o.hilfe` branch flushes `std::cout`, tests the stream, prints "ostrel: write error: " with a reason and returns 4. The `o.version` branch streams "ostrel ", `kOstrelVersion` and a newline, then returns 0 without flushing or testing anything. A line that short normally sits in a buffer until the process ends, so a failed write happens after the status has already been decided.

With `ostrel --version > /dev/full`, the present lines return 0 and print nothing on standard error, although the file receives nothing. With the new lines the flush fails with ENOSPC while `main` can still react. Standard error then gets "ostrel: write error: No space left on device", and the status is 4. On a working standard output the same version line comes out and the status stays 0.

The help branch has a smaller weakness in how it finds its reason. It reads `errno` inside the output expression, after "ostrel: write error: " has gone to `std::cerr`, so that write could already have changed the value. It also never clears `errno` beforehand, so a stream failure that sets no `errno` would be explained by whatever an earlier call left there. Clearing it directly before the write and copying it directly after the flush ties the reason to this output. The fallback to EIO remains for a failure that leaves `errno` at 0.

I put the write, the flush and the check into one local function, `textAusgeben`, which returns the exit status. Copying the check into the version branch would be shorter at first, but then the `errno` handling would have to be right in two places. The function takes finished text, so that building the text cannot disturb `errno` between the clearing and the write. For the version line I build that text with a `std::ostringstream`, because `kOstrelVersion` is only ever streamed here. The same `<<` works for it whatever string type it has, whereas concatenation with `+` would not. That needs `<sstream>`.

The second silent case is machine mode. `startMaschineOeffnen` returns null when there is no driver, and `startPortBesitzen` does not treat that as an error, so `main` does reach this point with a loaded profile and no session. The condition `maschine && !maschine->maschine().warnung.empty()` skips the null pointer, and `fensterMaschineSetzen` receives nullptr, which means step mode. The operator asked for a profile, or has one in the configuration, and standard error says nothing about it being out of force.

The new branch names `profil->datei` and appends `treiber.grund`, the one line that explains which driver was chosen and why. For a profile read from `mill.toml`, the present lines print nothing at this point. The new ones print "ostrel: machine mode is off for profile 'mill.toml', no port driver: " followed by that reason. With `--verbose` the reason appears twice, once in the driver line and once here. I accept that, because without `--verbose` this message is the only one of the two that appears.

I do not turn the missing session into an early exit. `ostrelAusfuehren` already returns 1 when the driver is missing, and the window is where the operator expects to read about it. Leaving before the window would take that away and change what a start from the desktop shows. The message is therefore an addition, and `fensterMaschineSetzen` is still called with the null pointer as before. The warning about an unknown position keeps its text and its condition for a session that exists.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 4 and the write error text from both. It should also run both on a normal pipe and expect status 0 with nothing on standard error. For the profile, a start with a driver that cannot be had should produce the line with the profile's file name, while a start on the simulated card should not. The second check probably needs an offscreen Qt platform, since the window still opens.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,22 @@
 #include "ostrel_version.h"
 #include "sim_ansicht_prozess.h"
 #include "start_maschine.h"
+
+namespace {
+
+// Writes the text of --help or --version to standard output, to the end.
+// Returns the exit status: 0, or 4 with the reason on standard error when
+// the text could not be written (a full disk).
+int textAusgeben(const std::string& text) {
+  errno = 0;  // a failure that sets none must not show an older reason
+  std::cout << text << std::flush;
+  const int fehlerNr = errno;  // before the message itself can change it
+  if (std::cout) return 0;
+  std::cerr << "ostrel: write error: " << std::strerror(fehlerNr != 0 ? fehlerNr : EIO) << "\n";
+  return 4;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything opens a pipe or a file: with standard error closed the
@@ -30,17 +47,11 @@
     std::cerr << "ostrel: " << *fehler << " (try --help)\n";
     return 2;
   }
-  if (o.hilfe) {
-    std::cout << ostrelHilfe() << std::flush;
-    if (!std::cout) {
-      std::cerr << "ostrel: write error: " << std::strerror(errno != 0 ? errno : EIO) << "\n";
-      return 4;
-    }
-    return 0;
-  }
+  if (o.hilfe) return textAusgeben(ostrelHilfe());
   if (o.version) {
-    std::cout << "ostrel " << kOstrelVersion << "\n";
-    return 0;
+    std::ostringstream zeile;
+    zeile << "ostrel " << kOstrelVersion << "\n";
+    return textAusgeben(zeile.str());
   }
 
   // Machine mode: the profile chooses the port before the driver starts.
@@ -72,8 +83,14 @@
       return 1;
     }
     maschine = startMaschineOeffnen(*profil, treiber.karte);
-    if (maschine && !maschine->maschine().warnung.empty())
+    if (!maschine) {
+      // No driver, no session: the profile is loaded but not in force. The
+      // window still opens and deals with the missing driver itself.
+      std::cerr << "ostrel: machine mode is off for profile '" << profil->datei
+                << "', no port driver: " << treiber.grund << "\n";
+    } else if (!maschine->maschine().warnung.empty()) {
       std::cerr << "ostrel: " << maschine->maschine().warnung << "\n";
+    }
     fensterMaschineSetzen(maschine.get());
   }
   // The simulated machine in a view of its own beside the window, ended
